The local service tests only ever run one service, and the helper that launches the shipped client lectavo-remote always passes the name LectavoTest. So the tests do not show two services with different names running at once, or the client choosing between them by name. Add coverage that both run side by side, that each lists its topics under its own name, and that the client gets an answer from each. Stopping one must leave the other serving, and the client must exit with 1 for a service that has been stopped. Keep the existing shipped-client checks.

A service is found by its name: `StartService` takes a `name`, puts it into the configuration through `Communication` and returns the socket path that results. The tests should therefore show that the name really separates one service from another. The shipped-client test cannot help with that, because its `run` lambda writes `--service LectavoTest` into every command line, and the lambda is local to that one test.

With the present lambda, `run({"Version"})` executes `lectavo-remote --service LectavoTest 'Version'`. Another name can only go in as an extra argument, so `run({"--service", "LectavoOther", "Version"})` would carry `--service` twice and rely on the later one winning. That is a poor basis for a test about choosing a service. I want the name to be a parameter, so that asking for `LectavoOther` gives one `--service 'LectavoOther'` followed by `'Version'`.

I move the launching code into the fixture as `RunShippedClient`, which takes the service name, the arguments and the output file, and still returns the exit code, or -1 when the shell cannot be started. Copying the lambda into each test that needs it would be shorter at first, but the quoting and the redirection would then exist in several places. In the shipped-client test I keep `run` as a thin wrapper that supplies `LectavoTest`, so its calls and expectations stay as they are. The name is now in single quotes, which makes no difference to the shell for a plain word like this.

The new test starts the usual service, sets the configured name to `LectavoOther` and starts a second `CRemoteControlServer` on the same speaking thread and configuration. Changing the configuration should not disturb the first server, since a server reads its settings in `Start`. The second server has to be a separate object, because the fixture's `Server()` always returns the same one. I assert its path first, `/lectavo/dde/LectavoOther` below the scratch folder. If that service does not come up, the test stops there instead of failing later in a confusing way.

For each service, the test opens a connection to its path and sends a `kWildConnect` frame with an empty payload. The answer should be `LectavoOther\tSystem\nLectavoOther\tzivuzir\n` for the second service, and the same two lines with `LectavoTest` for the first. This is the check that identifies the service, because the reply to `Version` is `1.5.1` from either one. The shipped client is then run against the same name and must exit with 0 and print `1.5.1` and a newline.

Because the `Version` replies are identical, those two client runs alone would also pass if the client ignored `--service`. Stopping the second server closes that gap: the client must then exit with 1 for `LectavoOther`, while `LectavoTest` still gives 0 and `1.5.1`. A client that always went to one fixed service would fail one of these two checks. They also show that stopping one service does not take the other's socket with it.

I make the same point in the test for stopping. It already checks that the open conversation is closed, that the socket file is gone and that a new connection fails. I add that the shipped client exits with 1 at that stage, which is what a user's script would actually see. The exit code 1 is probably the client's general answer when it cannot reach a service, so I compare only the code and leave its error text alone.

Nothing here depends on timing, as each client run is waited for and `Stop` is followed by checks that already expect the service to be gone. I use only `Version`, which needs no text from the scripted engine, so the shared speaking thread plays no part in the result. If an assertion ends the new test early, the second server is a local object and is destroyed before the fixture's speaking thread and configuration.

@@ -34,6 +34,15 @@
     Communication(0, 1, 0, name);
     Server().Start(nullptr);
     return Server().LocalServicePath();
+  }
+  // Runs the shipped client against the service of that name, its output in
+  // the file `out`. Its exit code; -1 when it could not be started.
+  int RunShippedClient(const std::string& service, const std::vector<std::string>& args,
+                       const std::string& out) {
+    std::string line = "'" + std::string(LECTAVO_TOOLS) + "/lectavo-remote' --service '" + service + "'";
+    for (const std::string& a : args) line += " '" + a + "'";
+    auto p = plat::Process::Start({"/bin/sh", "-c", line + " > '" + out + "'"});
+    return p ? p->Wait() : -1;
   }
 };
 
@@ -287,13 +296,7 @@
 TEST_F(LocalServiceTest, TheShippedClientSpeaksTheProtocol) {
   const std::string path = StartService();
   const std::string out = dir_ / "out.txt";
-  const std::string client = std::string(LECTAVO_TOOLS) + "/lectavo-remote";
-  auto run = [&](std::vector<std::string> args) {
-    std::string line = "'" + client + "' --service LectavoTest";
-    for (const std::string& a : args) line += " '" + a + "'";
-    auto p = plat::Process::Start({"/bin/sh", "-c", line + " > '" + out + "'"});
-    return p ? p->Wait() : -1;
-  };
+  auto run = [&](const std::vector<std::string>& args) { return RunShippedClient("LectavoTest", args, out); };
   ASSERT_EQ(run({"Version", "SayIt|Ala ma kota.", "IsSpeaking", "Stop"}), 0);
   EXPECT_EQ(plat::test::ReadFileBytes(out), "1.5.1\nOK\nYES\nOK\n") << "handed over is speaking";
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Ala ma kota. "}));
@@ -305,6 +308,35 @@
   EXPECT_EQ(run({"--topic", "nothing", "Version"}), 1);
   EXPECT_EQ(run({"--service", "NoSuchService", "Version"}), 1);
   EXPECT_EQ(run({}), 2);
+}
+
+// The name tells services apart: two of different names run at once, each
+// lists its topics under its own name, and one ends without the other.
+TEST_F(LocalServiceTest, ServicesOfDifferentNamesServeSideBySide) {
+  const std::string path = StartService();
+  const std::string out = dir_ / "out.txt";
+  Communication(0, 1, 0, u"LectavoOther");
+  CRemoteControlServer other(&speech_, &config_);
+  other.Start(nullptr);
+  const std::string otherPath = other.LocalServicePath();
+  ASSERT_EQ(otherPath, dir_.path() + "/lectavo/dde/LectavoOther");
+  struct Case {
+    std::string service;
+    std::string path;
+  } cases[] = {{"LectavoTest", path}, {"LectavoOther", otherPath}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    LocalClient wild(c.path);
+    std::string topics;
+    ASSERT_EQ(wild.Transact(kWildConnect, "", &topics), kData);
+    EXPECT_EQ(topics, c.service + "\tSystem\n" + c.service + "\tzivuzir\n");
+    ASSERT_EQ(RunShippedClient(c.service, {"Version"}, out), 0);
+    EXPECT_EQ(plat::test::ReadFileBytes(out), "1.5.1\n");
+  }
+  other.Stop(nullptr);
+  EXPECT_EQ(RunShippedClient("LectavoOther", {"Version"}, out), 1) << "the stopped one is gone";
+  EXPECT_EQ(RunShippedClient("LectavoTest", {"Version"}, out), 0) << "the first one still serves";
+  EXPECT_EQ(plat::test::ReadFileBytes(out), "1.5.1\n");
 }
 
 // The service's thread fails; the thread that starts the server (the UI
@@ -374,6 +406,7 @@
   EXPECT_TRUE(c.Closed());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(LocalClient(path).connected());
+  EXPECT_EQ(RunShippedClient("LectavoTest", {"Version"}, dir_ / "out.txt"), 1) << "the shipped client says so";
 }
 
 // Conversations that connect and never poke, against the real service.
